When a standard folder's path contains ".." after a linked folder, for example a Documents setting of "$HOME/../shared/Documents" where the home folder is a link, Documents and MakeDocuments can settle on different folders. MakeDocuments then reports a failure, or makes a second folder elsewhere, although the right one exists. If the folder is missing, both choose a place that other programs would not. A ".." in these paths, the pictures folder's included, should lead where the file system leads, and both functions should agree. Paths without ".." must give the same results as today.

The trouble starts with how ".." is treated. In folderAt the path first goes through QFileInfo::canonicalFilePath, which asks the file system and therefore follows a link before it steps up. MakeDocuments never does that. It computes its target with absoluteFilePath and QDir::cleanPath, and both of these work on the text alone: ".." simply removes the name before it. When that name is a link to a folder somewhere else, the two methods arrive at different places.

Suppose /home/user is a link to /data/user and the user folders setting names "$HOME/../shared/Documents". The path that reaches this code is then probably "/home/user/../shared/Documents", with the ".." still in it. If /data/shared/Documents exists, Documents() returns an item for /data/shared/Documents, because the canonical path is found. MakeDocuments instead gets "/home/shared/Documents" as its target, finds no folder there, and does not return Status::Exists. It goes on to create folders under /home, which for an ordinary user probably ends in Status::Failed, and with enough rights leaves a second, empty folder.

The missing folder is the other half of the problem. With a documents path of "/t/link/../Docs", where /t/link names /t/real/home and /t/real/Docs does not exist, canonicalFilePath gives an empty string. folderAt then falls back to the cleaned text, "/t/Docs". MakeDocuments aims at "/t/Docs" as well, so here the two agree, but on the wrong folder: any program that hands the setting to the file system looks in /t/real/Docs.

This matters because the queue file code calls both Documents() and MakeDocuments(), and the upload start code tests Documents() for nil. If one function reports that the folder cannot be made while the other returns an existing folder, the user gets an error about a folder that is there.

The fix is a single helper, plainPath, that turns a path into an absolute one without "." or "..". It walks the names from the left and keeps the path reached so far. An ordinary name is appended. At "..", it asks for the canonical path of what has been reached and takes the parent of that. For "/home/user/../shared/Documents" it reaches /home/user, resolves that to /data/user, steps up to /data, and ends at /data/shared/Documents. MakeDocuments then finds the folder and returns Status::Exists with that path.

For the second example, the walk reaches /t/link, resolves it to /t/real/home, steps up to /t/real and gives /t/real/Docs. folderAt finds no canonical path for it and uses the plain path, so Documents() returns an item for /t/real/Docs that does not exist yet. MakeDocuments takes the same string as its target, so once the folder is made, Documents() finds it there.

I considered resolving every link in MakeDocuments by using the canonical path as its target, but that changes what callers get today. Made::path is the folder's absolute path as named, and when Documents itself is a link to a folder, the present code returns the path of the link. Canonicalising would return the path of the folder behind it. Resolving links only at a ".." leaves that alone: a path without ".." comes out of the walk with its links intact and only empty names and "." dropped, which is what cleanPath does with it too.

The helper must not begin with QFileInfo::absoluteFilePath on the whole path, tempting as that is, because that call already collapses ".." as text and the information would be lost before the walk starts. For a relative path I therefore put QDir::currentPath() in front by hand. Inside the walk, absolutePath is safe, since the string it receives no longer holds any "..".

Some paths have nothing to resolve at the "..". If the part before it does not exist, or is a dangling link, canonicalFilePath returns an empty string and the helper removes the last name from the text, as happens now: "/a/missing/../Docs" still becomes "/a/Docs". There is one small difference. If /a/Docs is itself a link to a folder, folderAt now resolves it, because it asks for the canonical path of the plain path and not of the raw one. That fits the comment above folderAt, which wants a linked folder to read as a folder. A ".." at the root stays at the root.

Two neighbouring places need to follow. Documents() looks up the seam and the standard location itself, while MakeDocuments goes through documentsPath. I let Documents() call folderAt(documentsPath()), so both start from one string and pass it through one helper. An empty override still gives nil, because folderAt returns nullptr for an empty path. Resources() cleans "../share/plinthway-uploader" against the executable's folder before folderAt sees it, which is the same textual step. I drop that cleanPath so that the ".." is resolved by the helper. The executable's folder is normally link-free on Linux, so I expect the same pictures folder there.

One consequence deserves attention. Somebody whose setting has this shape, and whose Documents folder was already created at the textual location, gets the other folder after this. In the second example that means files in /t/Docs are no longer looked for, and /t/real/Docs is used. I accept this, because the new location is the one the setting really names, and moving files on the user's behalf would go well beyond what these functions promise. Settings without ".." are not affected.

A test can set Seams::documentsFolder to a path that passes through a link and then "..". With the folder present, MakeDocuments should return Status::Exists, its path should equal Documents()->AbsolutePath(), and nothing should appear beside the link. With the folder absent, MakeDocuments should return Status::Made, the folder should stand beside the link's target, and Documents() should name it. A third case should keep Documents as a plain link to a folder and check that Made::path is still the link's own path, because that is what a broader canonicalisation would break.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -25,15 +27,42 @@
 
 namespace {
 
+// The absolute path with no "." or ".." left in it. A ".." after a linked
+// folder leads above the folder that the link names, as the file system has
+// it, and not to the folder that holds the link; QDir::cleanPath and
+// QFileInfo::absoluteFilePath only look at the text and would give the latter.
+// Links are resolved for a ".." alone: a path without one keeps its links.
+// Where the part before a ".." does not exist, its last name is dropped.
+QString plainPath(const QString& path)
+{
+    const QChar slash = QLatin1Char('/');
+    const QString whole = path.startsWith(slash) ? path : QDir::currentPath() + slash + path;
+    const QStringList names = whole.split(slash);
+    QString reached = slash;
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            const QString canonical = QFileInfo(reached).canonicalFilePath();
+            reached = QFileInfo(canonical.isEmpty() ? reached : canonical).absolutePath();
+            continue;
+        }
+        if (!reached.endsWith(slash))
+            reached += slash;
+        reached += name;
+    }
+    return reached;
+}
+
 // A linked Documents folder is common; it is resolved here, once, so that the
 // folder reads as a folder while links met below it are never followed.
 std::shared_ptr<FolderItem> folderAt(const QString& path)
 {
     if (path.isEmpty())
         return nullptr;
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    const QString chosen = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString plain = plainPath(path);
+    const QString canonical = QFileInfo(plain).canonicalFilePath();
+    const QString chosen = canonical.isEmpty() ? plain : canonical;
     return folderItemFromPath(chosen.toStdString());
 }
 
@@ -49,6 +78,7 @@
 
 // Where the Documents folder is, whether or not it exists: the desktop's user
 // folders setting (XDG_DOCUMENTS_DIR) where it names one, else ~/Documents.
+// The path is as the setting has it, any ".." included (see plainPath).
 QString documentsPath()
 {
     if (const auto& path = Seams::instance().documentsFolder)
@@ -66,9 +96,8 @@
 
 std::shared_ptr<FolderItem> StandardFolder::Documents()
 {
-    if (const auto& path = Seams::instance().documentsFolder)
-        return overridden(path);
-    return standardFolder(QStandardPaths::DocumentsLocation);
+    // From the same path as MakeDocuments, so that both mean one folder.
+    return folderAt(documentsPath());
 }
 
 StandardFolder::Made StandardFolder::MakeDocuments()
@@ -76,7 +105,7 @@
     const QString path = documentsPath();
     if (path.isEmpty())
         return {Made::Status::NotNamed, {}, "no Documents folder is named for this user"};
-    const std::string target = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
+    const std::string target = plainPath(path).toStdString();
     if (isFolder(target))
         return {Made::Status::Exists, target, {}};
     // Each missing folder from the top down; the umask gives their modes, as
@@ -110,7 +139,7 @@
     if (!QCoreApplication::instance())
         return nullptr;
     const QDir executableFolder(QCoreApplication::applicationDirPath());
-    return folderAt(QDir::cleanPath(executableFolder.absoluteFilePath(QStringLiteral(PLINTHWAY_PICTURES_FROM_BIN))));
+    return folderAt(executableFolder.absoluteFilePath(QStringLiteral(PLINTHWAY_PICTURES_FROM_BIN)));
 }
 
 } // namespace framework
